Dragging a selection on the plot always takes its height from the mouse, so zooming into a time span without cutting off part of a curve means hitting both the top and bottom edges by hand. Holding Shift while dragging should make the selection span the frame's full height.

At present mouseMoveEvent hands the event's position straight to MouseMove and never looks at the keyboard modifiers. The vertical extent of the selection therefore follows the hand. Someone who only wants a shorter time span still has to start at one horizontal edge of the frame and finish at the other, or accept a y range that cuts curves off.

While a drag is on and Shift is held, I want the first corner on the frame's top pixel and the second on its bottom pixel, with both x values still coming from the mouse. The second corner is easy, because I can pass a different y to MouseMove. The anchor must not simply be overwritten: the rectangle is drawn in NotXor, so it has to be taken away while the corners still hold their old values. MouseDown already does this in the right order, calling DrawSelection before it sets both corners and then erasing the read-out, so I reuse it to move the anchor. Its comment about the press point has to cover that second use. Snapping y in mousePressEvent instead would miss a Shift pressed after the drag has begun, and it would also shift the point that a plain Shift-click marks.

Take a frame with F.YTop at 20 and F.YBottom at 260, a press at (100, 80) and a move to (250, 120). The present lines pass (250, 120) to MouseMove, so the rectangle covers y from 80 to 120. With Shift held, the new lines move the anchor to (100, 20) and pass (250, 260). Without Shift, the same move still passes (250, 120).

The snapping needs an active drag, an existing first corner and a frame with scales; otherwise the mouse position goes through unchanged. Once the anchor is at the top, later Shift moves skip MouseDown. If Shift is released during the drag, the second corner follows the mouse again, but the anchor stays at the top, because the original press height is not kept. The injection dialog reads the selection through GetSelX1 and its siblings, so it should get the full-height corners without any change. A test should send move events with and without Shift and check both corners, including a Shift pressed after an ordinary move, and check that no trace of the earlier rectangle stays in the picture.

@@ -365,7 +365,9 @@
     Dragging = true;
     Canvas c(&Buffer);
     DrawSelection(c);  // takes the old one away
-    // Both corners sit on the press point, and DrawSelection draws nothing until the mouse moves.
+    // Both corners sit on the given point, and DrawSelection draws nothing until the mouse moves.
+    // The point is the press point, or the anchor moved to the top of the frame by a drag with
+    // Shift held.
     SelCorner1 = SelCorner2 = {x, y};
     SetReadoutFont(c);
     EraseReadout(c);
@@ -431,7 +433,18 @@
 
 void TPlot::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    MouseMove(p.x(), p.y());
+    int y = p.y();
+    // With Shift held, the selection covers the full height of the frame and only its x span
+    // follows the mouse. Shift may also be pressed in the middle of a drag. When it is released
+    // again, the second corner follows the mouse and the anchor stays at the top.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && Dragging && SelCorner1.x >= 0 && HasScales()) {
+        const int top = TruncPixel(F.YTop);
+        y = TruncPixel(F.YBottom);
+        // MouseDown takes the old rectangle and read-out away before it moves the anchor; writing
+        // SelCorner1 here would leave the NotXor rectangle on the picture.
+        if (SelCorner1.y != top) MouseDown(Qt::LeftButton, SelCorner1.x, top);
+    }
+    MouseMove(p.x(), y);
 }
 
 void TPlot::mouseReleaseEvent(QMouseEvent* e) { MouseUp(e->button()); }
